The blob test works out the KeyBlob checksum in two separate places, once for the expected blob and once for the tampered ones. The rule should be stated once and serve both, so the two cannot drift apart. What the test checks must stay the same.

The checksum rule, a byte sum modulo 256 kept in the last byte, is written twice in this test. For the expected blob, a loop adds up the 28 bytes in `expected` and appends the result. For the tampered blobs, the lambda `resum` adds up all bytes but the last and stores the result in the last byte. The two loops look different but compute the same thing. If one were changed without the other, the expected blob and the tampered blobs would follow different rules, and a tampered blob could be refused for its checksum instead of for the fault it is meant to show.

I keep `resum` and define it before its first use, at the point where the expected blob is completed. I could instead write a function that returns the sum, but each tampered blob that is summed again already has a checksum byte, so its caller would have to leave that byte out and then store the result. `resum` already does both. It can stay a local lambda, because its present uses are confined to this test anyway.

The one thing to watch is that `resum` overwrites the last byte. `expected` has only 28 bytes at that point, so calling `resum` directly would destroy the last byte of the check value. I therefore append a zero byte first, which makes the size 29, and the loop then covers indexes 0 to 27. The reason for recomputing the checksum in tampered blobs still matters, so that comment stays next to the table of cases, reworded because the lambda no longer follows it.

If the 28 bytes add up to 0x1FF, the present loop appends 0xFF. With the change, a zero is appended and `resum` replaces it with 0xFF. If a tampered blob has one of those bytes raised by 1, the total is 0x200 and `resum` stores 0x00, as it does today. The comparison of `blob` with `expected` still pins down the rule against the store's own output, so no new case is needed.

@@ -194,10 +194,14 @@
     const Bytes check = OpenSsl(key, Bytes(16, 0), true, false);
     Bytes expected =
         Hex("01000002") + Hex("00000000") + key + Bytes(check.begin(), check.begin() + 4);
-    // The checksum is the sum of the 28 bytes before it, modulo 256.
-    uint8_t sum = 0;
-    for (uint8_t b : expected) sum = static_cast<uint8_t>(sum + b);
-    expected.push_back(sum);
+    // Sets the last byte, the checksum, to the sum of the bytes before it, modulo 256.
+    auto resum = [](Bytes& b) {
+        uint8_t s = 0;
+        for (size_t i = 0; i + 1 < b.size(); ++i) s = static_cast<uint8_t>(s + b[i]);
+        b.back() = s;
+    };
+    expected.push_back(0);  // room for the checksum
+    resum(expected);
     EXPECT_EQ(blob, expected);
 
     // Taken while only h is live. Each accepted blob's key is destroyed again, so this stays the
@@ -214,13 +218,8 @@
         f(b);
         return b;
     };
-    // Recomputes the checksum after a change; otherwise a tampered blob would already fail there
-    // and its own check would go untested.
-    auto resum = [](Bytes& b) {
-        uint8_t s = 0;
-        for (size_t i = 0; i + 1 < b.size(); ++i) s = static_cast<uint8_t>(s + b[i]);
-        b.back() = s;
-    };
+    // A case that changes a byte before the checksum calls resum; otherwise its blob would already
+    // fail at the checksum and its own check would go untested.
     struct Case {
         const char* name;
         Bytes blob;
